A camera whose caps give sizes but name no frame rate currently shows up with no formats at all, although GStreamer treats an absent field as unrestricted. The same happens when the rate is a range that starts above our common rates and ends above the limit for a believable top, such as 100/1 to 500/1. In both cases a device that could run ends up with nothing to choose. Please offer the usual common rates when no frame rate is named, and the range's lowest rate in the second case. Formats offered for other caps should stay as they are.

OfferedFormatsOf builds a list of sizes and a list of rates for each structure, then combines every size with every rate. If either list is empty, the structure contributes nothing. That makes sense for sizes, because without a width or height there is nothing to put in the format. For rates it is too strict, because there are two situations in which the caps allow perfectly good rates and the rates vector still stays empty.

The first is a structure with no framerate field. gst_structure_get_value then returns null, AppendRates returns at its null check, and no format follows. In GStreamer caps, however, an absent field does not mean that the device has no such property. It means that the caps place no restriction on it, which is what a framerate range of 0/1 to 2147483647/1 says explicitly. The code handles that explicit range well and offers the common rates, so two descriptions of the same capability get opposite results.

The second is a range whose bottom lies above the highest common rate, 60, and whose top lies above kMaxRangeRate, 240. The top is rejected as not being a real format, and every common rate fails the test against the bottom, so the branch adds nothing. AppendSizes already faces the same problem for sizes and falls back to the smallest width and height when nothing else was added. Rates have no such fallback.

Take video/x-raw with width 640 and height 480 and no framerate. Today sizes holds 640x480, rates is empty, and the result is an empty list. With the change the rates are 60/1, 50/1, 30/1, 25/1 and 15/1, so five formats at 640x480 come out, in that order. Now take the same size with a range from 100/1 to 500/1. Today 500 exceeds 240 and 60 is below 100, so nothing is offered. With the change the bottom is used and the one format is 640x480 at 100/1.

I treat the missing field as an open-ended range instead of giving it its own list of rates. That keeps one rule for what an unrestricted rate offers, and both spellings of the caps then give the same formats. For this the range logic has to work without a GValue, so I move it into AppendRateRange, which takes two Rate values. AppendRates passes it the ends of a real range, and the missing field passes it kAnyRateFrom and kAnyRateTo. Building a GValue range just to feed the existing branch would also work, but it needs initialising and unsetting for no benefit.

The comparisons must keep their exact meaning through the move. Rate::Below cross-multiplies in 64 bits as the present lines do, so 2147483647/1 compares without overflow. The top is accepted when 240/1 is not below it, which is the present at-most test. A common rate is accepted when it is below the top and not below the bottom, which are the present strict and inclusive tests. A range from 1/1 to 30/1 therefore still gives 30/1, 25/1 and 15/1, with 30 coming from the top and not repeated by the loop.

The fallback checks whether this particular range added anything, by comparing the output size with its value on entry. That matters because a list can hold several values, and an earlier fraction must not hide the fact that a later range came out empty. I also require the bottom to have a positive numerator, so the fallback never invents a rate of zero. The bottom may itself be above 240, for instance 300/1 in a range up to 500/1. I still offer it, since it is a concrete end of the range and not an open-ended marker, and the size fallback is equally unconditional.

The decision about the missing field belongs where the structure is read and not in the null check of AppendRates. Only there is it clear that null means an absent field. A framerate that is present but of a type AppendRates does not recognise still adds nothing, which is right: the device did say something about its rate, and we cannot interpret it.

For callers the difference is more entries where there were none. Both the device list and the capture pipeline take their formats from these functions. The capability list stops at 30 entries, so five rates per size use it up after six sizes, as an explicit open range already does. The choice takes the first entry among equal widths that reaches 30, so the 640x480 example would run at 60/1. That follows from the caps allowing any rate, but whether a particular device really delivers 60 still has to be checked on hardware.

A test should pin down the two examples above with their exact order, and show that a structure without a framerate yields the same formats as one with the range 0/1 to 2147483647/1. It should also check a list that holds 30/1 followed by the range from 100/1 to 500/1, which should give 30/1 and then 100/1. A range from 1/1 to 30/1 guards the unchanged behaviour, and a structure without a width should still give nothing.

@@ -2,8 +2,9 @@
  * Flattens GStreamer caps, whose fields may be single values, lists or ranges, into a plain list
  * of concrete formats. Each structure that passes the media type and memory checks has its widths
  * and heights read as spans and its frame rates as fractions; the spans are paired into sizes, and
- * each size is combined with each rate. QuerySourceFormats supplies the caps, from the device
- * monitor or by briefly opening the source element.
+ * each size is combined with each rate. A structure that names no frame rate leaves it open and
+ * gets the common ones. QuerySourceFormats supplies the caps, from the device monitor or by
+ * briefly opening the source element.
  */
 #include "capture/FormatList.h"
 
@@ -34,7 +35,13 @@
 
 struct Rate {
     int num = 0, den = 1;
+    // Fractions are compared by cross-multiplying in 64 bits, without rounding.
+    bool Below(const Rate& other) const { return int64_t{num} * other.den < int64_t{other.num} * den; }
 };
+
+// The ends of the range that stands for a frame rate the caps leave open.
+constexpr Rate kAnyRateFrom{0, 1};
+constexpr Rate kAnyRateTo{G_MAXINT, 1};
 
 bool IsDecodable(const char* mediaType) {
     return std::strcmp(mediaType, "video/x-raw") == 0 || std::strcmp(mediaType, "image/jpeg") == 0 ||
@@ -55,25 +62,35 @@
     }
 }
 
+// The frame rate of a fraction value.
+Rate RateOf(const GValue* v) {
+    return {gst_value_get_fraction_numerator(v), gst_value_get_fraction_denominator(v)};
+}
+
+// The rates of a range from lo to hi.
+void AppendRateRange(const Rate& lo, const Rate& hi, std::vector<Rate>& out) {
+    const size_t first = out.size();
+    // An open-ended top such as 2147483647/1 is left out, while the common rates inside the range
+    // still follow.
+    if (hi.num > 0 && !Rate{kMaxRangeRate, 1}.Below(hi)) out.push_back(hi);
+    for (int r : kCommonRates) {
+        // Strictly below the top, at or above the bottom.
+        const Rate common{r, 1};
+        if (common.Below(hi) && !common.Below(lo)) out.push_back(common);
+    }
+    // Reached with nothing added when the top is too high and the bottom lies above every common
+    // rate, as in 100/1 to 500/1; the range then yields its lowest rate.
+    if (out.size() == first && lo.num > 0) out.push_back(lo);
+}
+
 void AppendRates(const GValue* v, std::vector<Rate>& out) {
     if (v == nullptr) return;
     if (GST_VALUE_HOLDS_LIST(v)) {
         for (guint i = 0; i < gst_value_list_get_size(v); ++i) AppendRates(gst_value_list_get_value(v, i), out);
     } else if (GST_VALUE_HOLDS_FRACTION_RANGE(v)) {
-        const GValue* lo = gst_value_get_fraction_range_min(v);
-        const GValue* hi = gst_value_get_fraction_range_max(v);
-        const int hiNum = gst_value_get_fraction_numerator(hi), hiDen = gst_value_get_fraction_denominator(hi);
-        const int loNum = gst_value_get_fraction_numerator(lo), loDen = gst_value_get_fraction_denominator(lo);
-        // Fractions are compared by cross-multiplying in 64 bits, without rounding. An open-ended
-        // top such as 2147483647/1 is left out, while the common rates inside the range still
-        // follow.
-        if (hiNum > 0 && int64_t{hiNum} <= int64_t{kMaxRangeRate} * hiDen) out.push_back({hiNum, hiDen});
-        for (int r : kCommonRates) {
-            // Strictly below the top, at or above the bottom.
-            if (int64_t{r} * hiDen < hiNum && int64_t{r} * loDen >= loNum) out.push_back({r, 1});
-        }
+        AppendRateRange(RateOf(gst_value_get_fraction_range_min(v)), RateOf(gst_value_get_fraction_range_max(v)), out);
     } else if (GST_VALUE_HOLDS_FRACTION(v)) {
-        out.push_back({gst_value_get_fraction_numerator(v), gst_value_get_fraction_denominator(v)});
+        out.push_back(RateOf(v));
     }
 }
 
@@ -121,13 +138,19 @@
         std::vector<Rate> rates;
         AppendSpans(gst_structure_get_value(s, "width"), widths);
         AppendSpans(gst_structure_get_value(s, "height"), heights);
-        AppendRates(gst_structure_get_value(s, "framerate"), rates);
+        // A field missing from caps is unrestricted, so no frame rate counts as an open-ended range.
+        const GValue* framerate = gst_structure_get_value(s, "framerate");
+        if (framerate != nullptr) {
+            AppendRates(framerate, rates);
+        } else {
+            AppendRateRange(kAnyRateFrom, kAnyRateTo, rates);
+        }
         std::vector<std::pair<int, int>> sizes;
         for (const IntSpan& w : widths) {
             for (const IntSpan& h : heights) AppendSizes(w, h, sizes);
         }
-        // A structure lacking a width, height or frame rate leaves one of these lists empty and so
-        // contributes no format.
+        // A structure lacking a width or height, or with a frame rate of an unknown type, leaves one
+        // of these lists empty and so contributes no format.
         for (const auto& [cx, cy] : sizes) {
             for (const Rate& r : rates) out.push_back({gst_structure_get_name(s), cx, cy, r.num, r.den});
         }
